The results-page test reads the player's save back only after the coins have counted up and the reward bar has appeared, and it checks only the coins. A player who quits as soon as the results come up is therefore not covered: earnings saved late, or experience that never reaches the save, would go unnoticed. Please cover quitting at that first moment. The run's coins, and the player's level and experience, must be in the saved state while the page's coin figure is still "0". Comments about when earnings are saved should agree with that.

The existing results test ends by acting out a restart. It destroys the world, drops the player's record, opens the save file again and loads a fresh record from it. That happens after the test has waited for the reward bar to become active and has seen `UIRewardPage::firstStep` turn false. By then the coin text has already reached the run's coins, so the test shows that a patient player keeps the coins. It says nothing about a player who closes the game as the page appears.

That early moment matters because of what the program promises. `KorvaneGameplay::GrantRunEarnings` is documented to put the run's coins and experience into the record and save them once per run, before any results screen shows them. `PlayerPersistentData::GrantEarnings` gives the reason: no way of quitting should lose them. The comment above the count-up check tells a different story, since it says the coins were saved when their fly-in started. I reword it to say that the record holds them already, because otherwise it would contradict the new case.

Take a player with 100 coins whose run ends with 43. The present restart check expects 143, and it would still read 143 if the save slipped to the start of the coin animation, because the animation is long over by then. With the new case the file is read back while the coin text is still "0". A late save would give 100 there, and the comparison with 143 would fail. With the save made at the end of the run, both reads give 143.

Experience has a second gap, because the restart check compares only `Coins()`. Suppose the record stands at level 1 with 1200 experience after the run, and saving stopped writing the experience. A fresh record would come back with 0, and the present lines would still pass. The new case compares the reloaded level and experience with the values the live record had when the page appeared. It also requires `LastGrant().experience` to be above 0, so that the comparison cannot pass merely because the run earned no experience.

I could add these checks to the existing test, but rereading the save ends the world, and that test still has to watch the count-up and the reward bar afterwards. Checking `record.Coins()` at page entry would avoid that, yet it would only prove what is in memory, not what a restart finds. A separate test that stops at the page is the clearer choice. It repeats the short set-up that earns 40 coins and sets the remaining time to 0.05 seconds. I accept that repetition because it keeps each scenario readable on its own.

The restart sequence is more delicate, so I move it into one fixture method, `EndGameAndReread`, which both tests call. The order has to stay as it is: the world goes first, then the record, and only then does the enciphered store point at the reopened file. The method copies coins, level and experience into a small struct before it drops the record and resets the store with `UseStore(nullptr)`, because the `Preferences` object is local and must not be used after the method returns. For the same reason the new test copies the level and experience into locals first, since its `record` reference dangles once the method has run.

I leave the best distance out of the reread. Its setter is documented as not saving, so whether it is on disk when the page appears depends on the order of calls at the end of the run, which would have to be checked first. The level and experience are different, because the grant that changes them also saves them.

The new test should therefore pin down three things at page entry: the displayed coins are still "0", the run granted some experience, and a reloaded record has the full coins, level and experience. The existing test keeps its own coin check after the reward bar, now through the shared method and with the same expected sum. I also extend the comment at the top of the file, so that it names the saving of the earnings as something these tests cover.

@@ -33,7 +33,8 @@
 #include <string>
 
 // A run in the game's own scenes, headless, that runs out of time: it ends on the results page with the
-// run's own numbers, and the results go on to the reward bar by themselves.
+// run's own numbers, and the results go on to the reward bar by themselves. What the run earned is saved by
+// the time the page comes up, so quitting there loses nothing.
 namespace {
 
 using States = KorvaneGameplay::GameplayStates;
@@ -65,6 +66,24 @@
         return text != nullptr ? text->text : std::string("<none>");
     }
     [[nodiscard]] static std::string ActivePage() { return UIManager::Get()->ActivePageName(); }
+    struct Saved {
+        float coins;
+        int level;
+        int experience;
+    };
+    /// What a restart reads of the player: the game ends here, and a fresh record loads from the save file.
+    [[nodiscard]] Saved EndGameAndReread() {
+        world.reset();
+        PlayerPersistentData::ResetInstance();
+        engine::Preferences reread(file);
+        EncryptedPlayerPrefs::UseStore(&reread);
+        PlayerPersistentData& record = PlayerPersistentData::Instance();
+        record.Load();
+        const Saved saved{record.Coins(), record.Level(), record.Experience()};
+        PlayerPersistentData::ResetInstance();
+        EncryptedPlayerPrefs::UseStore(nullptr);
+        return saved;
+    }
 };
 
 TEST_F(RunResultsInGameTest, ARunOutOfTimeEndsOnTheResultsWithItsNumbersAndGoesOnToTheRewardBar) {
@@ -94,8 +113,8 @@
     EXPECT_TRUE(page->HasBeenBestScore());
     const float fillBefore = UIRoot::Get()->LevelBar()->GetLevelBarProgress();
 
-    // The coins count up to the run's coins and were saved when their fly-in started; the experience of the
-    // distance fills the level bar.
+    // The coins count up to the run's coins, which the record holds already; the experience of the distance
+    // fills the level bar.
     EXPECT_TRUE(StepUntil([&] { return Text("CenterScreenAnchor/AnimAnchor/Coins/ValueTextField") ==
                                        std::to_string(coins); },
                           15.0f));
@@ -110,14 +129,32 @@
     EXPECT_FALSE(UIRewardPage::firstStep);
 
     // What a restart reads: the run's coins are in the saved state.
-    world.reset();
-    PlayerPersistentData::ResetInstance();
-    engine::Preferences reread(file);
-    EncryptedPlayerPrefs::UseStore(&reread);
-    PlayerPersistentData::Instance().Load();
-    EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Coins(), coinsBefore + static_cast<float>(coins));
-    PlayerPersistentData::ResetInstance();
-    EncryptedPlayerPrefs::UseStore(nullptr);
+    EXPECT_FLOAT_EQ(EndGameAndReread().coins, coinsBefore + static_cast<float>(coins));
+}
+
+// A player who quits as the results come up, before the coins have counted up, keeps what the run earned.
+TEST_F(RunResultsInGameTest, QuittingAsTheResultsComeUpKeepsTheRunsCoinsAndExperience) {
+    ASSERT_TRUE(StepUntil([] { return KorvaneGameplay::Instance() != nullptr &&
+                                      KorvaneGameplay::Instance()->GameState() == States::Racing &&
+                                      KorvaneGameplay::Instance()->PlayerKinematics().Distance() > 60.0f; },
+                          20.0f));
+    KorvaneGameplay& gameplay = *KorvaneGameplay::Instance();
+    gameplay.SetCoinsCollected(gameplay.CoinsCollected() + 40);
+    gameplay.SetGameplayTime(0.05f);
+    const PlayerPersistentData& record = PlayerPersistentData::Instance();
+    const float coinsBefore = record.Coins();
+
+    ASSERT_TRUE(StepUntil([] { return ActivePage() == "RewardPage"; }, 40.0f)) << ActivePage();
+    EXPECT_EQ(Text("CenterScreenAnchor/AnimAnchor/Coins/ValueTextField"), "0");
+    EXPECT_GT(record.LastGrant().experience, 0);
+    const int coins = gameplay.CoinsCollected();
+    const int level = record.Level();
+    const int experience = record.Experience();
+
+    const Saved saved = EndGameAndReread();
+    EXPECT_FLOAT_EQ(saved.coins, coinsBefore + static_cast<float>(coins));
+    EXPECT_EQ(saved.level, level);
+    EXPECT_EQ(saved.experience, experience);
 }
 
 }  // namespace
